Baking a font at a large pixel height can lose characters. The atlas side is chosen from the height alone, 512 or 1024, and when the glyphs do not all fit, the rest are dropped with a warning and texts show a fallback in their place.

Loading should instead give the glyphs a larger atlas, up to a sensible limit of 4096, so that big labels keep their letters. Heights that already fit must keep today's atlas size. The existing warning should remain for fonts that do not fit even at the limit. Larger textures and slower loading are acceptable for those heights.

Load picks the side of the atlas with a single comparison: a pixelHeight above 48 gets 1024, and everything else gets 512. It then packs 95 ASCII and 96 Latin-1 characters into that square once. If stbtt_PackFontRanges reports a failure, the code logs "some glyphs did not fit the atlas" and carries on with whatever found room.

The cause is that the area needed by the glyphs grows roughly with the square of the height, while the atlas has just one step. 191 characters in 1024 by 1024 pixels leave about 5490 pixels each, a box of about 74 by 74 including the margin of 4. That is comfortable for a height of 64 and far too tight for 200. The lower step has the same weakness near its top: 48 is not greater than 48, so it gets 512, which leaves about 1372 pixels per character, or a box of about 37 by 37.

A missing glyph is not harmless to callers. Text asks Find for each character and falls back to the question mark when it gets null, so a label can show question marks for ordinary letters. ArcadeFonts passes its own style.pixelHeight to Load, so the height is not always the 64 that Default uses. The warning tells a developer what happened, but the only remedy today is to bake at a smaller height.

I want Load to try again with twice the side whenever some glyphs found no room, and to stop at 4096. One alternative is to add more thresholds to the height comparison. That would still be a guess, because glyph widths differ between fonts at the same height. Summing the glyph boxes beforehand is not reliable either, since rectangles rarely tile a square perfectly. The packer already gives the exact answer, so I prefer to ask it and act on its result.

The first size stays where it is, with the same comparison at 48. When the first try succeeds, the loop body never runs, and the packer receives the same side, padding and ranges as now. A font at 64 that fits in 1024 therefore keeps a 1024 atlas. Starting every font at 512 would be simpler, but it could shrink atlases that are 1024 today, and I have no reason to change those.

Repeating the pack needs clean state. A glyph record filled at 1024 holds coordinates for that atlas, and if the same glyph failed at 2048, the old record could survive and point at the wrong pixels. PackAtlas therefore resets the records of both ranges and reassigns the coverage buffer before each try. The code relies on a glyph without room keeping a zeroed record, so that it is left unmarked in m_has, and this reset keeps that true for the last try. The records are overwritten in place, so the pointers stored in ranges stay valid throughout.

The packer has three outcomes that matter here: everything fits, some glyphs do not, or packing cannot start at all. A bool would merge two of them, so I use a small AtlasFit enum. Only AtlasFit::Some leads to a larger try. AtlasFit::Failed ends the loop and gives the existing "could not be baked" error with a null font, because a larger square would not help if stbtt_PackBegin cannot set itself up. That also applies if a later, larger try fails to start, which should only happen when memory runs out.

Take a pixelHeight of 200. Under the present lines the side is 1024, the 74 by 74 average is much smaller than a typical capital with its margin, and the result is a warning and an incomplete font. Under the new lines the first try at 1024 gives AtlasFit::Some, and the next one at 2048 offers about 21960 pixels per character, or 148 by 148, which probably suffices. With a pixelHeight of 64 the side is 1024 before and after, provided the glyphs fit there.

The limit is needed because the RGBA copy takes four bytes per pixel: a side of 4096 already means 64 MiB, and a further doubling would mean 256 MiB. It is also a texture size that current GL drivers generally accept. A height too large even for 4096 still loads with whatever fits, and the warning is logged once, after the last try, so intermediate tries stay silent. Each failed try does cost a wasted rasterization, but there are at most three of them, and only while a font loads.

A test could load the default font at 200 and check that Find returns a glyph for every printable ASCII code, that the texture is wider than 1024, and that LogCapture holds no warning. A second case at 64 should pin the width at 1024. The texture coordinates have to be divided by the final side, so it is worth checking that they stay between 0 and 1 in a grown atlas.

@@ -1,12 +1,14 @@
 /*
  * Turns a TrueType file into one square texture plus tables of glyph boxes, advances and line
  * metrics that text layout reads. Load does the whole bake in order: read the bytes, let stb parse
- * them, pack two character ranges, flip the pixels, then convert stb's boxes to y-up units. Find
+ * them, pack two character ranges into an atlas that grows until they fit or a limit is reached,
+ * flip the pixels, then convert stb's boxes to y-up units. Find
  * then answers from the tables alone, while Kerning goes back to the parsed font and remembers the
  * answers for low codes.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,30 @@
 #include "engine/Log.h"
 
 namespace zorbel {
+
+namespace {
+
+// Largest side tried for the square atlas: 64 MiB as RGBA, and a size GL drivers generally accept.
+constexpr int MAX_ATLAS = 4096;
+
+enum class AtlasFit { All, Some, Failed };
+
+// Packs both ranges into a square of `size` pixels, replacing what an earlier try left behind.
+AtlasFit PackAtlas(const unsigned char* data, stbtt_pack_range (&ranges)[2], int size,
+                   std::vector<unsigned char>& alpha) {
+    alpha.assign(static_cast<std::size_t>(size) * size, 0);
+    // A record from a smaller atlas would point at the wrong pixels if its glyph failed this time.
+    for (stbtt_pack_range& range : ranges)
+        std::fill_n(range.chardata_for_range, range.num_chars, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    // The margin of 4 keeps mip-maps from bleeding between glyphs.
+    if (!stbtt_PackBegin(&pack, alpha.data(), size, size, 0, 4, nullptr)) return AtlasFit::Failed;
+    const bool packed = stbtt_PackFontRanges(&pack, data, 0, ranges, 2) != 0;
+    stbtt_PackEnd(&pack);
+    return packed ? AtlasFit::All : AtlasFit::Some;
+}
+
+} // namespace
 
 struct Font::Info {
     // Points into m_file rather than copying it, so those bytes must stay unchanged as long as
@@ -54,15 +80,8 @@
     font->m_descent = descent * font->m_scale;
     font->m_lineGap = gap * font->m_scale;
 
-    // Printable ASCII and Latin-1, packed with a margin so mip-maps don't bleed between glyphs.
-    const int size = pixelHeight > 48.0f ? 1024 : 512;
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(size) * size);
+    // Printable ASCII and Latin-1.
     std::vector<stbtt_packedchar> ascii(95), latin(96);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, alpha.data(), size, size, 0, 4, nullptr)) {
-        Log::Error(Log::Cat("Font \"", path, "\" could not be baked"));
-        return nullptr;
-    }
     stbtt_pack_range ranges[2] = {};
     ranges[0].font_size = pixelHeight;
     ranges[0].first_unicode_codepoint_in_range = 32;
@@ -72,11 +91,22 @@
     ranges[1].first_unicode_codepoint_in_range = 160;
     ranges[1].num_chars = 96;
     ranges[1].chardata_for_range = latin.data();
-    // A failure here is not fatal: a glyph that found no room keeps its zeroed record and is later
-    // left unmarked in m_has.
-    const bool packed = stbtt_PackFontRanges(&pack, data, 0, ranges, 2) != 0;
-    stbtt_PackEnd(&pack);
-    if (!packed) Log::Warning(Log::Cat("Font \"", path, "\": some glyphs did not fit the atlas"));
+    // The height only suggests a first size; each doubling of the side gives four times the room.
+    int size = pixelHeight > 48.0f ? 1024 : 512;
+    std::vector<unsigned char> alpha;
+    AtlasFit fit = PackAtlas(data, ranges, size, alpha);
+    while (fit == AtlasFit::Some && size < MAX_ATLAS) {
+        size *= 2;
+        fit = PackAtlas(data, ranges, size, alpha);
+    }
+    if (fit == AtlasFit::Failed) {
+        Log::Error(Log::Cat("Font \"", path, "\" could not be baked"));
+        return nullptr;
+    }
+    // Glyphs left over at the largest size are not fatal: a glyph that found no room keeps its
+    // zeroed record and is later left unmarked in m_has.
+    if (fit == AtlasFit::Some)
+        Log::Warning(Log::Cat("Font \"", path, "\": some glyphs did not fit the atlas"));
 
     // White with coverage as alpha, rows flipped to bottom-first as textures are stored.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 255);
